Uncertainties are meant to be shown with two significant digits, and their values to the same place. This fails when rounding carries into a new digit. An uncertainty of 0.0996 reads "0.100" instead of "0.10", and its value gets a decimal too many. Powers of ten go wrong the same way: "(10.00 ± 0.12)E-5", or a plain "1000000" where exponent form should begin. A small negative value that rounds to zero keeps its sign, as in "-0.00 ± 0.39". Readers take the digits as a statement of precision, so the text should fit the rounded numbers. Results that rounding does not affect this way should read as today.

The digits of an uncertainty tell the reader how well the number is known, so two digits must really be two. Both twoDigits and valueWithUncertainty find the magnitude with floor(log10(x)) on the unrounded number, derive the decimals from it, and only then round. When the rounding carries, for example from 0.0996 to 0.10, the first digit moves up one place and the decimals that were chosen belong to a number that is no longer shown.

Take twoDigits with 0.0996, which is what a standard uncertainty of 0.0498 becomes with a coverage factor of 2. log10 gives a magnitude of -2, so decimals is 3 and the text is "0.100". That has three significant digits. The same happens with 9.96, which has magnitude 0 and one decimal and is printed as "10.0" where "10" is wanted.

In valueWithUncertainty the error spreads to the value, because last is taken from the uncertainty and applied to both numbers. For 407.5746 with 0.0996, last is -3 and the result is "407.575 ± 0.100". Once the magnitude is that of the rounded uncertainty, last is -2 and the text is "407.57 ± 0.10".

The second magnitude in that function, the one that sets the notation, has the same flaw through the value. For 0.000099996 with 0.0000012 the larger number has magnitude -5, and last is -7. Both are divided by 1e-5 and printed with two decimals, which gives "(10.00 ± 0.12)E-5". A factor of 10.00 in front of a power of ten is not normalised. Taken after rounding, the magnitude is -4 and the text becomes "(1.000 ± 0.012)E-4".

The limits between the notations suffer too. The comments say that plain notation stops short of a million, yet twoDigits(999999) has magnitude 5, passes the test and prints "1000000". Judged after rounding it has magnitude 6 and reads "1.0e+06". At the lower end 0.000009996 moves the other way: it rounds to 0.00001, which the comment counts as plain, so it becomes "0.000010" instead of "1.0e-05".

The sign is a smaller case of the same cause. A value of -0.001 with an uncertainty of 0.39 is printed with two decimals, and QString::number keeps the minus, so the text is "-0.00 ± 0.39". The sign describes the unrounded number, while the number shown is zero. I drop it in fixed, because both numbers of a plain pair pass through there and so does each number inside the brackets of the exponent form.

For the carry I could keep the logarithm, scale the number, round it and compare the result with 100. That adds a second rounding beside the one QString::number does when it prints, and the two can disagree in the last bit near a tie. I prefer to let QString::number write the number in exponent form and read the exponent back. This is the library's own decimal rounding, so the carry is judged the way the digits are printed. I call that helper shownMagnitude.

For an uncertainty the precision is fixed: one digit after the first. For the larger of the two numbers it depends on the place where the text ends, so I first count how many digits lie between its leading digit and last. The logarithm is good enough for that count, since the exponent itself still comes from the rounded text. In the case of 0.000099996 the count is 2, and the exponent form with two decimals is "1.00e-04", hence -4.

That count cannot normally fall below zero. A carry raises the uncertainty's magnitude by one at most, and last sits one below it, so last is at most the uncertainty's unrounded magnitude, and the larger number is at least as large. I still clamp the count with std::max, because a negative precision has a different meaning for QString::number and a logarithm at an exact power of ten deserves no blind trust.

Two digits that end above the units need one more step, since zero decimals still print every digit before the point. twoDigits and the lambda rounded each do this today with the same round-and-multiply expression. Both now have the same input, a place at which the number ends, so I put the step in one helper, atPlace. The exponent form can use it as well, with last - magnitude as the place.

Some results change in the value alone, and that follows from the rule. With 407.57 and an uncertainty of 99.6, last is 0 today and the text is "408 ± 100". The rounded uncertainty is 1.0 times 100, so its second digit is the tens and the text becomes "410 ± 100". Likewise 12344 with 996 goes from "12340 ± 1000" to "12300 ± 1000".

Where nothing carries and nothing rounds to a negative zero, the exponent read from the text equals the floor of the logarithm, so place and notation stay as they are. 407.5745579 with 0.390304 and a comma still gives "407,57 ± 0,39", and 12344 with 678 still gives "12340 ± 680". The guards for an absent, zero, negative or non-finite uncertainty keep their conditions, and the value alone is still written with five significant digits.

The signatures do not change, so the results window and the evaluation program's report lines call the same functions and simply receive the corrected text. A few comments have to follow: the one in twoDigits explains its guard by log10, which is no longer used there, and the one at the guard in valueWithUncertainty speaks of several logarithms where one remains. The introduction should also state the rule about rounding first, since that is what the next reader could easily undo.

Tests should pin the carry at each kind of place: 0.0996 and 9.96 below the units, 99.6 and 996 above them, each with a value beside it so that the shared place is checked. I would add 0.000099996 with 0.0000012 for the exponent form, 999999.96 with 1.2 for the upper limit, which should read "(1.0000000 ± 0.0000012)E6", and 0.00099996 with 0.0000012 for the lower one, which should read "0.0010000 ± 0.0000012". For the sign, -0.001 with 0.39 should give "0.00 ± 0.39", while -0.01 with 0.39 must keep its minus.

@@ -2,8 +2,9 @@
  * Turns results, their standard uncertainties and their error budgets into lines of text. The
  * functions for steps and for the energy balance choose symbol, unit and fields, then pass them to
  * valueWithUncertainty for the number pair or to budgetLine for the shares. The coverage factor is
- * multiplied in before rounding, so the two digits kept are those of the number shown. No state is
- * kept between calls.
+ * multiplied in before rounding, so the two digits kept are those of the number shown. Decimals and
+ * notation are chosen for the rounded number as well: 0.0996 rounds to 0.10 and is written with the
+ * two decimals of 0.10, not with the three that 0.0996 would need. No state is kept between calls.
  */
 #include "report/uncertainty_text.h"
 
@@ -18,25 +19,48 @@
 // QString::number writes "." in every locale and no group separators, so the replacement touches
 // the decimal point alone.
 QString fixed(double value, int decimals, QChar decimalPoint) {
-    return QString::number(value, 'f', decimals).replace('.', decimalPoint);
+    QString text = QString::number(value, 'f', decimals);
+    // A negative number that rounds to zero keeps its sign in QString::number: -0.001 with two
+    // decimals is "-0.00". The number shown is zero, so the sign goes.
+    if (text.startsWith('-') && text.toDouble() == 0) text.remove(0, 1);
+    return text.replace('.', decimalPoint);
+}
+
+// The number in plain notation, rounded at the digit that stands for 10^place: 407.5746 at place -2
+// becomes "407.57", 1234 at place 2 becomes "1200".
+QString atPlace(double value, int place, QChar decimalPoint) {
+    // Above the units, zero decimals would still print every digit before the point, so the value
+    // is rounded first. For a place of 0 or below, fixed does the rounding itself.
+    if (place > 0) {
+        const double unit = std::pow(10.0, place);
+        value = std::round(value / unit) * unit;
+    }
+    return fixed(value, std::max(0, -place), decimalPoint);
+}
+
+// The power of ten of a number's first digit, once the number is rounded to that digit and
+// `following` more. Rounding can carry into a new digit: 0.0996 starts at 10^-2, but with one
+// following digit it is shown as 0.10, which starts at 10^-1.
+int shownMagnitude(double value, int following) {
+    // The exponent is read from the rounded text, so the carry is judged by the same library
+    // rounding that prints the digits. A logarithm would know the unrounded number only.
+    const QString text = QString::number(value, 'e', following);
+    return text.mid(text.indexOf('e') + 1).toInt();
 }
 
 // An uncertainty with two significant digits.
 QString twoDigits(double value, QChar decimalPoint) {
-    // The negated comparison catches NaN as well as zero and negative values, for which log10
-    // gives no usable exponent; they are shown as "0".
+    // The negated comparison catches NaN as well as zero and negative values. Like infinity, they
+    // are no uncertainty that two digits could show; all of them are shown as "0".
     if (!(value > 0) || !std::isfinite(value)) return fixed(0, 0, decimalPoint);
-    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-    // Plain notation covers 0.00001 up to but not including a million. Outside it, one decimal in
-    // exponent form gives the two digits: 0.0000034 becomes "3.4e-06".
+    const int magnitude = shownMagnitude(value, 1);
+    // Plain notation covers 0.00001 up to but not including a million, judged after rounding:
+    // 999999 rounds to a million and becomes "1.0e+06". Outside it, one decimal in exponent form
+    // gives the two digits: 0.0000034 becomes "3.4e-06".
     if (magnitude < -5 || magnitude >= 6) return QString::number(value, 'e', 1).replace('.', decimalPoint);
-    // 0.39 has magnitude -1 and so 2 decimals; 5.0 has magnitude 0 and so 1; from 10 upwards there
-    // are none.
-    const int decimals = std::max(0, 1 - magnitude);
-    const double unit = std::pow(10.0, magnitude - 1);
-    // From 100 upwards, zero decimals would still print every digit before the point, so the value
-    // is rounded first: 1234 has unit 100 and becomes 1200.
-    return fixed(magnitude > 1 ? std::round(value / unit) * unit : value, decimals, decimalPoint);
+    // The second digit stands one place below the first. 0.39 has magnitude -1 and so 2 decimals;
+    // 5.0 has magnitude 0 and so 1; 9.96 rounds to 10, has magnitude 1 and so none.
+    return atPlace(value, magnitude - 1, decimalPoint);
 }
 
 // "u(C_p)", or "2·u(C_p)" for a coverage factor of 2.
@@ -103,36 +127,37 @@
 }
 
 QString valueWithUncertainty(double value, std::optional<double> uncertainty, QChar decimalPoint) {
-    // This also keeps zero, negative and non-finite numbers away from the logarithms below.
+    // Past this point the uncertainty is above zero and both numbers are finite, so the logarithm
+    // and the exponents below are usable.
     if (!uncertainty || !(*uncertainty > 0) || !std::isfinite(*uncertainty) || !std::isfinite(value))
         return QString::number(value, 'g', 5).replace('.', decimalPoint);
-    // The place of the uncertainty's second significant digit.
-    const int last = static_cast<int>(std::floor(std::log10(*uncertainty))) - 1;
+    // The place of the uncertainty's second significant digit as it is shown: 0.0996 is shown as
+    // 0.10, so the place is -2, and a value of 407.5746 beside it gives "407.57 ± 0.10".
+    const int last = shownMagnitude(*uncertainty, 1) - 1;
     // The larger of the two sets the notation, so a value of zero or one far below its uncertainty
     // still has a usable magnitude.
     const double largest = std::max(std::fabs(value), *uncertainty);
-    const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
+    // How many digits follow its first one down to the place where both numbers end. The logarithm
+    // serves for this count alone; the magnitude is that of the rounded number, so 0.000099996 ±
+    // 0.0000012 has magnitude -4 and becomes "(1.000 ± 0.012)E-4".
+    const int following = static_cast<int>(std::floor(std::log10(largest))) - last;
+    const int magnitude = shownMagnitude(largest, std::max(0, following));
     // Plain notation runs from 0.001 up to but not including a million. For 407.57 and 0.39, last
     // is -2, which gives two decimals and "407.57 ± 0.39".
     if (magnitude >= -3 && magnitude < 6) {
-        // Above the units the digits past the uncertainty's are rounded away too.
-        auto rounded = [last](double x) {
-            // With an uncertainty of 678, last is 1 and the unit 10, so 12344 ± 678 becomes "12340
-            // ± 680". For last of 0 or below, fixed does the rounding itself.
-            const double unit = std::pow(10.0, last);
-            return last > 0 ? std::round(x / unit) * unit : x;
-        };
-        const int decimals = std::max(0, -last);
-        return fixed(rounded(value), decimals, decimalPoint) + QStringLiteral(" ± ") +
-               fixed(rounded(*uncertainty), decimals, decimalPoint);
+        // Above the units the digits past the uncertainty's are rounded away too: with an
+        // uncertainty of 678, last is 1, so 12344 ± 678 becomes "12340 ± 680".
+        return atPlace(value, last, decimalPoint) + QStringLiteral(" ± ") +
+               atPlace(*uncertainty, last, decimalPoint);
     }
     // Both numbers are divided by the same power of ten, and the decimals are counted from it:
     // 0.00012346 ± 0.0000012 has magnitude -4 and last -7, so three decimals and "(1.235 ±
     // 0.012)E-4".
     const double scale = std::pow(10.0, magnitude);
-    const int decimals = std::max(0, magnitude - last);
-    return '(' + fixed(value / scale, decimals, decimalPoint) + QStringLiteral(" ± ") +
-           fixed(*uncertainty / scale, decimals, decimalPoint) + QStringLiteral(")E") + QString::number(magnitude);
+    // The place where both numbers end, counted from the common power of ten.
+    const int place = last - magnitude;
+    return '(' + atPlace(value / scale, place, decimalPoint) + QStringLiteral(" ± ") +
+           atPlace(*uncertainty / scale, place, decimalPoint) + QStringLiteral(")E") + QString::number(magnitude);
 }
 
 QString mainResultLine(AnalysisStep step, const AnalysisState& s, double coverage) {
